Loading the inputs for the pictures spells out the same read, check, convert, check sequence separately for the families, the catalogue and each chart. The three copies differ only in file and conversion, so the failure handling has to be kept right in three places. Please have that sequence stated once. The files read, their order, the error texts and the loaded data on success must stay the same.

`loadPictureInputs` fills a `PictureInputs` from `families.csv`, `specs.csv` and one CSV per `ChartKind`. For each of them it calls `CsvTable::read`, returns false on an empty result, passes the table to a conversion function, returns false again on an empty result, and then copies the value into `in`. That makes six early returns and six intermediate variables, and the pairs `fam`/`families` and `specs`/`catalogue` are easy to mix up. What actually varies is the path, the conversion and the destination.

I move the sequence into a small function template, `loadCsv`, which takes these three things and the shared `error` string. It fits because `familiesFromCsv` and `catalogueFromCsv` have the same shape: both take a `const CsvTable&` and an error string, and both return an optional. They can therefore be passed directly. `chartFromCsv` also needs the kind as its first argument, so a short lambda that captures `kind` adapts it. A helper that only covered reading would leave the second check and the assignment repeated. Putting the helper on `CsvTable` would widen a shared header for the sake of one function, so I keep it local.

The results on success are the same. For `families.csv`, the present code parses into `families` and later copies it into `in.families`; the new code parses into a local optional and moves the value into `in.families`. The charts are still appended in `allCharts()` order, each one only after it has been converted. Since I now use `std::move`, I include `<utility>` explicitly rather than rely on another header bringing it in.

One detail does change, and only on failure. Suppose `families.csv` is good and `specs.csv` is missing. Today the function returns false with the message from `CsvTable::read`, and `in.families` is still empty, because both assignments wait until the catalogue is parsed. With `loadCsv` the return value and the message are the same, but `in.families` is already filled. I accept this because a failed load already leaves partial data today: if the second chart cannot be read, `in` holds the families, the catalogue and the first chart. A caller therefore cannot treat `in` as untouched after false. I still have to check that the calling code ignores it in that case, which it probably does.

The order of the work matters for the messages: when both `families.csv` and `specs.csv` are bad, the families error must still be the one that is reported. The two calls keep that order, and each returns at once on failure. A test should pin this down with a data folder where both files are broken, and with one where a single chart CSV is missing, expecting a failure that names the first bad file. A complete folder should still give the same pictures as before.

@@ -19,28 +19,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quivra::gendata;
 
+// Reads the CSV `file` and stores what `parse` makes of its table in `out`.
+// Returns false and fills `error` when either step fails; `out` is then
+// unchanged.
+template <typename T, typename Parse>
+bool loadCsv(const std::filesystem::path& file, Parse parse, T& out, std::string& error) {
+    const auto table = CsvTable::read(file, error);
+    if (!table) return false;
+    auto parsed = parse(*table, error);
+    if (!parsed) return false;
+    out = std::move(*parsed);
+    return true;
+}
+
 bool loadPictureInputs(const std::filesystem::path& data, PictureInputs& in, std::string& error) {
-    auto fam = CsvTable::read(data / "families.csv", error);
-    if (!fam) return false;
-    auto families = familiesFromCsv(*fam, error);
-    if (!families) return false;
-    auto specs = CsvTable::read(data / "specs.csv", error);
-    if (!specs) return false;
-    auto catalogue = catalogueFromCsv(*specs, error);
-    if (!catalogue) return false;
-    in.families = *families;
-    in.catalogue = *catalogue;
+    if (!loadCsv(data / "families.csv", familiesFromCsv, in.families, error)) return false;
+    if (!loadCsv(data / "specs.csv", catalogueFromCsv, in.catalogue, error)) return false;
     for (ChartKind kind : allCharts()) {
-        auto csv = CsvTable::read(data / chartShape(kind).csvName, error);
-        if (!csv) return false;
-        auto chart = chartFromCsv(kind, *csv, error);
-        if (!chart) return false;
-        in.charts.push_back(*chart);
+        const auto parse = [kind](const CsvTable& table, std::string& message) {
+            return chartFromCsv(kind, table, message);
+        };
+        Chart chart;
+        if (!loadCsv(data / chartShape(kind).csvName, parse, chart, error)) return false;
+        in.charts.push_back(std::move(chart));
     }
     return true;
 }
